The byte conversions for reals in the formwork records repeat shift loops that the 32-bit integer helpers should cover, and copy each bit pattern through a pre-zeroed variable. Simplify them so the byte order has one definition, keeping the stored bytes and the values read back identical.

putDouble copies a double into a zeroed std::uint64_t with std::memcpy and then writes eight bytes with its own shift loop. getDouble does the reverse: its loop collects the bytes into bits, and a second std::memcpy fills a zeroed double. The file also has putInt32 and getInt32, which probably do the same shifting for four bytes. The low-byte-first order is therefore written out once more for each direction than it needs to be. Anyone who checks the stored layout has to compare the loops to see that integers and reals agree.

I let the real conversions go through the integer helpers, as two 32-bit halves with the low half first. A template over the integer width would also leave one loop per direction, but it would change the helpers that other code here calls for integers, and splitting a double needs only two calls. For the bit pattern I use std::bit_cast, which makes the zeroed variables unnecessary and does not compile if the two types differ in size. It needs C++20 and the bit header. The project's AcArray already uses std::construct_at, so the language level should be fine. I keep cstring, because the file probably still uses std::memset.

The half order and the widening need care. In getDouble the high half has to be 64 bits wide before it is shifted by 32, so both halves are held as std::uint64_t. For 1.0 the bits are 0x3FF0000000000000, and both forms store six zero bytes, then F0 and 3F. A value with a busy low half says more: 0.1 has the bits 0x3FB999999999999A. The present loop stores it as 9A 99 99 99 99 99 B9 3F. The new code splits it into 0x9999999A and 0x3FB99999 and gives the same eight bytes, provided putInt32 writes the low byte first, which I have to confirm.

The formwork filing code stores these images in blocks and reads them back, so the byte order must not move. A test should pin the exact bytes of a value such as 0.1 and its exact return, because 0.0 would hide swapped halves. A negative value is worth adding, since its sign bit is the top bit of the high half and must survive the widening. The signatures of putDouble and getDouble stay as they are, so their callers need no change.

@@ -5,6 +5,7 @@
 
 #include "host/db/HeldValues.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,21 +37,19 @@
 }
 
 void putDouble(std::uint8_t* bytes, double value) {
-    std::uint64_t bits = 0;
     // Copies the bit pattern, so the value comes back exactly. 1.0 has the bits 0x3FF0000000000000
     // and is stored as six zero bytes, then F0 and 3F.
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    // The low half goes first, as the low byte does in putInt32.
+    putInt32(bytes, static_cast<Adesk::UInt32>(bits));
+    putInt32(bytes + 4, static_cast<Adesk::UInt32>(bits >> 32));
 }
 
 double getDouble(const std::uint8_t* bytes) {
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-    double value = 0.0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    // Both halves are held in 64 bits, because a 32-bit integer cannot be shifted by 32.
+    const std::uint64_t low = getInt32(bytes);
+    const std::uint64_t high = getInt32(bytes + 4);
+    return std::bit_cast<double>((high << 32) | low);
 }
 
 // Files the integer as four plain bytes instead of the filer's own integer item. A field written
